The parameter table tests say that an integer write to an address with no row writes nothing anywhere, but they check only the -1 return. The text setters' out-of-range calls have the same gap, and the wide one is not tried with a negative row. Make these tests fail if such a refused call alters a row's value or flags, because a stray write could reach the unit.

The comment above the loop of bad addresses says "nothing is written anywhere", yet the only check there is that SetParamInt returns -1. The text setters have the same weakness. SetParamText with rows 8 and -1, and SetParamWideText with row 8, are compared with -1 and nothing else. The header promises that the text setters leave the row untouched when they refuse, but for a row outside the group no row is looked at afterwards. A setter that writes first and validates later, or that clamps a bad index and still reports failure, passes these tests. The table is the only store between the configuration pages and the unit, so a value landing in the wrong row matters more than a wrong return code.

Take SetParamText(8, "x") and suppose the setter clamps 8 to 7, stores "x" in row (2,7), sets PF_CHANGED and returns -1. The present line sees -1 and passes. With the table compared before and after the call, the value of row (2,7) differs and the test fails, naming that row's key. Likewise, if SetParamInt(4, 12, 7) returns -1 but leaves "7" in some other row, the present loop accepts it and the new one does not.

There is no bad row to inspect, so Value and Changed cannot help directly: they dereference what ParamAt returns, which is null for such an address. Checking one neighbouring row would only guess where a stray write lands. I prefer to copy the rows of all groups before the refused calls and compare value and flags afterwards. ParamEntry is an ordinary copyable struct that owns its optional string, so a vector of entries is a true snapshot. ParamTableValues would give the values alone and miss a change mark set without a value. I compare row by row, with the key as the trace, so that a failure points at the affected row instead of printing two long containers.

The snapshot has to be taken after the successful calls, since those legitimately leave values and marks behind. Comparing with a freshly reset table would therefore be wrong here. I run the comparison after each refused call, with the address in the trace, so that the offending call is clear too. Because the text checks become a loop over 8 and -1, SetParamWideText also gets the negative row. The header describes it as behaving like SetParamText, so -1 is the right expectation there.

The comparison covers value and flags, the two fields a setter has reason to touch. It cannot detect a write to memory outside the table's rows; that is work for a sanitizer. The expected return codes stay as they are, and the setters themselves need no change, provided they honour what the header promises.

@@ -228,6 +228,24 @@
 const std::optional<std::string>& Value(int g, int r) { return ParamAt(g, r)->value; }
 bool Changed(int g, int r) { return (ParamAt(g, r)->flags & PF_CHANGED) != 0; }
 
+// A copy of all rows in table order, taken before calls that must not write anything.
+std::vector<ParamEntry> TableRows() {
+    std::vector<ParamEntry> rows;
+    for (const ParamGroup& group : g_paramGroups) rows.insert(rows.end(), group.rows, group.rows + group.count);
+    return rows;
+}
+
+// Compares row by row, so a failure names the row that was written.
+void ExpectRowsUnchanged(const std::vector<ParamEntry>& before) {
+    const std::vector<ParamEntry> now = TableRows();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].key);
+        EXPECT_EQ(now[i].value, before[i].value);
+        EXPECT_EQ(now[i].flags, before[i].flags);
+    }
+}
+
 TEST_F(ParamTableTest, SetParamIntStoresSignedDecimalInAnyRow) {
     struct Case {
         int group, row;
@@ -251,7 +269,12 @@
         EXPECT_TRUE(Changed(c.group, c.row));
     }
     // No such row: nothing is written anywhere.
-    for (auto [g, r] : {std::pair{5, 0}, {-1, 0}, {0, 2}, {4, 12}, {2, -1}}) EXPECT_EQ(SetParamInt(g, r, 7), -1);
+    const std::vector<ParamEntry> before = TableRows();
+    for (auto [g, r] : {std::pair{5, 0}, {-1, 0}, {0, 2}, {4, 12}, {2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "group " << g << ", row " << r);
+        EXPECT_EQ(SetParamInt(g, r, 7), -1);
+        ExpectRowsUnchanged(before);
+    }
 }
 
 TEST_F(ParamTableTest, TextSettersReachOnlyTheWifiGroupAndRefuseNull) {
@@ -271,9 +294,14 @@
     EXPECT_EQ(SetParamText(1, ""), 0);
     EXPECT_EQ(Value(2, 1), "");  // empty, not null
     // 8 is one past group 2's rows 0 to 7.
-    EXPECT_EQ(SetParamText(8, "x"), -1);
-    EXPECT_EQ(SetParamText(-1, "x"), -1);
-    EXPECT_EQ(SetParamWideText(8, u"x"), -1);
+    const std::vector<ParamEntry> before = TableRows();
+    for (int row : {8, -1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(SetParamText(row, "x"), -1);
+        ExpectRowsUnchanged(before);
+        EXPECT_EQ(SetParamWideText(row, u"x"), -1);
+        ExpectRowsUnchanged(before);
+    }
 }
 
 TEST_F(ParamTableTest, WideTextIsStoredAsUtf8OrRefusedWhole) {
